The far-preview tests can treat a book as settled too early. The loader's rest may date from before a change that gave it new work, and a book with no page near the view also counts as settled. Settling should mean the loader has really finished and a nearby page shows its preview. After the scroll, every far page should be checked to have dropped its decoded preview.

`settled()` is the gate that the preview checks wait behind, and it accepts two states that it should not. It reads `thread.resting`, which only says that the loop went to rest at some point. The loader thread clears that flag itself, so after a wake there is a short window in which it is still true although work is waiting. The thread class documents this: a rest seen just after a change may be one that the change already ended. It also offers `restsUnwoken()`, which holds only when no wake has come since the rest began.

The second weakness is the `std::all_of` condition, `!p->nearView() || p->previewImage()`, which is true for any page that is not near. If the layout marked no page as near, the condition would hold for the whole book without a single preview being shown. Any later check that only compares the near pages with the decoded previews would then probably pass with zero on both sides.

Take a book whose near pages all have their previews while `resting` is still true, although a wake has just come because a far page has a picture to let go. The present predicate returns true, and a following check for a null preview on that far page depends on timing. With `restsUnwoken()` the predicate is false, and the wait goes on until the loader has gone round again. Now take a book in which `nearView()` is false for every page. Today `settled()` returns true as soon as the loader rests. With a `std::any_of` over the same pages it stays false, and the `ASSERT_TRUE` around it fails after the 20000 ms limit. I keep that limit and the near-page condition as they are. A fixed pause before reading `resting` would only make the race rarer, whereas the thread already answers the exact question. I evaluate the pages first and the loader last, so the rest is judged after the state it has to vouch for.

The stricter gate also lets the scroll case check more. After the scroll it looks only at `first` for a dropped preview, so a loader that released one page and kept its neighbours would go unnoticed. Once the book is settled, every page that `book.far()` returns should hold no decoded picture, because in overview only pages near the view keep theirs. I therefore walk that list and name the GUID on a failure. The list cannot be empty, since `first` has just been asserted not to be near. The direct checks on `last` and `first` stay.

The remaining risk is a book that never counts as settled because something keeps waking the loader. I expect the wakes to stop once the near pages are loaded and the far ones released, since wakes are meant for changes that may give the loader work. If they did not stop, the wait would end at its limit and the test would fail, which is the right result for a loader that never rests.

@@ -62,14 +62,20 @@
         v.view->setScene(s);
     }
 
-    // Every page near the view shows its preview and the loader rests.
+    // Some page is near the view, every such page shows its preview, and the
+    // loader rests with no wake since it began to. (`resting` alone may still
+    // stand from before a change that gave the loader work, such as a far
+    // page's preview to let go.)
     bool settled()
     {
         return waitUntil(
             [this] {
-                return v.view->thread.resting
-                    && std::all_of(pages.begin(), pages.end(),
-                                   [](CVGGraphicsItem *p) { return !p->nearView() || p->previewImage(); });
+                const bool anyNear = std::any_of(pages.begin(), pages.end(),
+                                                 [](CVGGraphicsItem *p) { return p->nearView(); });
+                const bool nearShown =
+                    std::all_of(pages.begin(), pages.end(),
+                                [](CVGGraphicsItem *p) { return !p->nearView() || p->previewImage(); });
+                return anyNear && nearShown && v.view->thread.restsUnwoken();
             },
             20000);
     }
@@ -127,6 +133,12 @@
     ASSERT_TRUE(book.settled());
     EXPECT_TRUE(last->previewImage());
     EXPECT_EQ(first->previewImage(), nullptr);
+    // Not the first page alone: whatever is far now, whether it was near
+    // before the scroll or never, holds no decoded picture.
+    const QList<CVGGraphicsItem *> farAtEnd = book.far();
+    ASSERT_TRUE(farAtEnd.contains(first));
+    for (CVGGraphicsItem *p : farAtEnd)
+        EXPECT_EQ(p->previewImage(), nullptr) << p->guid.toStdString();
 }
 
 // Reopened with every file in place, only the pages near the view read theirs.
